The approximation tests throw away the run tag that arrives with a posted message, so a worker that tags its messages wrongly would still pass. Check that the completion message carries its own run's tag, including when the record is reused after a cancelled run.

Recorder::post leaves its third parameter unnamed and stores only the command and the done count. That parameter is the run tag. The MessageSink contract says it names the run that posted the message, so that a message from a run that has since been restarted can be recognised. As Recorder drops it, a test built on this sink has no way to look at it. A worker that always passes 0, or keeps the tag of an earlier run, looks correct here.

I name the parameter and keep the tags in a third vector, runs, beside commands and dones. Recorder could instead compare each tag with an expected value inside post, but then it would need to know about the run in progress, and the existing uses would have to supply one. Recording keeps it passive, and the current uses of commands and dones are unaffected.

The new test reuses one record for three runs tagged 7, 8 and 9, with cancel set for the middle one. That is the situation the tag exists for: a run is abandoned and the same record starts again. A single run would not expose a tag left over from an earlier one. The tags are nonzero because run starts at 0 in WorkerParams, so a worker that ignored the field could pass by accident with 0. The fit has no components and only 100 samples, since the numerical result does not matter here and a short run should finish well before the 500 ms progress interval.

With a worker that always posts tag 0, the present Recorder stores CMD_CALC_DONE and 100 for the first run, exactly as it would for a correct worker. With the tag kept, runs holds 0 and 0 after the three runs instead of the expected 7 and 9, and the check fails. The test also pins the commands to two CMD_CALC_DONE entries, because AproxWorker posts nothing when it is cancelled.

@@ -15,12 +15,14 @@
 
 class Recorder : public MessageSink {
   public:
-    void post(int command, int32_t done, uint32_t) override {
+    void post(int command, int32_t done, uint32_t run) override {
         commands.push_back(command);
         dones.push_back(done);
+        runs.push_back(run);
     }
     std::vector<int> commands;
     std::vector<int32_t> dones;
+    std::vector<uint32_t> runs;
 };
 
 double maxAbsRest(const FitData& f) {
@@ -123,6 +125,22 @@
     }
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.dones[0], N);
+}
+
+TEST(AproxFit, FinalMessageCarriesTheTagOfItsRun) {
+    // One record restarted after a cancelled run: the tag is what tells the
+    // messages of its runs apart.
+    FitData f(100, 10.0, [](int32_t n) { return std::cos(0.5 * n); });
+    f.start({}, 0.0, false, false);
+    Recorder sink;
+    f.params->window = &sink;
+    for (uint32_t tag : {7u, 8u, 9u}) {
+        f.params->run = tag;
+        f.params->cancel.store(tag == 8u ? 1 : 0);
+        AproxWorker(*f.params);
+    }
+    EXPECT_EQ(sink.commands, (std::vector<int>{CMD_CALC_DONE, CMD_CALC_DONE}));
+    EXPECT_EQ(sink.runs, (std::vector<uint32_t>{7u, 9u}));
 }
 
 TEST(AproxFit, ComponentRowsHoldValueAndQuadratureAndSumToTheModel) {
